The tests for the byte-level copy routines write into images that own their pixels. The library also works on views, which are rectangles inside a larger image. There, a copy that runs past the view's edge would damage neighbouring pixels that belong to someone else, and no test here would notice. Add coverage for copying a whole image, a clipped rectangle and a single channel into a view of a larger image. Each case should confirm that the right bytes arrive at the view's position and that the rest of the larger image, row padding included, stays unchanged. The routines themselves should stay as they are.

The comment at the top describes one pattern: build images with MakeImage, snapshot the destination with Bytes, run a routine and compare. MakeImage allocates, so a destination made this way starts at its own first column and first row, and what follows its last column is at most row padding. That is enough to show that the right bytes move. It says little about a destination that is a window into something bigger, where the bytes after the last column are real pixels.

Such destinations are normal in this program. ImageBuffer is documented as either owned pixels or a view, and SubRect produces a view of a rectangle of another image. In a view, width can be much smaller than the distance between rows, because the rows are still those of the larger image. A routine that takes its extent from rowBytes or rowPixels instead of width would write outside the view. The header for the routines promises the common top-left rectangle for image copies and channel moves, and what fits in both images for CopyRect, so the expected result follows from that contract.

I want one test for each of the three copying routines, placed beside the existing tests of that routine. The expected contents come from a snapshot of the larger image taken before the call, with the bytes that should arrive written over it. After the call, a single comparison of Bytes(parent) with that vector covers the copied area, the surrounding pixels and the padding. The alternative is a per-byte loop with an inside-or-outside condition, but comparing only through the view would miss the surroundings, and looping over the parent's width would miss the padding. The whole-vector comparison is both shorter and stricter.

For CopyImage I use four-byte, sixteen-byte and one-byte pixels, since the header describes a separate copy for each of those sizes. The source is 7 x 3 and the view is 5 x 4 at column 2, row 1 of a 9 x 6 parent. The shared rectangle is 5 x 3, so columns 2 to 6 of rows 1 to 3 in the parent change. The view's last row, which is row 4 of the parent, has no source row and must keep its bytes, as must columns 7 and 8.

CopyRect deserves the most care because it clips. With an 8 x 6 source and a 4 x 3 view at column 1, row 2 of a 9 x 7 parent, I ask for 6 x 6 from source position 1, 1 to view position 2, 1. The width is min(6, 8 - 1, 4 - 2) = 2 and the height is min(6, 6 - 1, 3 - 1) = 2. The only parent pixels that change are columns 3 and 4 of rows 3 and 4. If the routine clipped to rowPixels, which is at least 9 here, it would copy 6 columns and overwrite the parent from column 3 to column 8. With the present tests that mistake could pass unnoticed; with the new one, the comparison with the snapshot fails.

For CopyChannel I move a one-byte image into channel 3 of an Argb8 view. This direction is the more telling one, because the two images step by different pixel sizes and three of the four bytes in each destination pixel must survive. The 5 x 4 source and the 3 x 5 view share 3 x 4. In the parent, byte 3 of columns 2 to 4 in rows 1 to 4 is therefore replaced, and every other byte stays.

Lifetime needs a little attention. SubRect's contract says the view ends before its source does. Declaring parent before view in the same statement satisfies this, because locals are destroyed in reverse order. The view does not own the pixels, so its Release should not free them.

The opening comment also needs a sentence, because in these cases the snapshot is of the larger image and not of the destination passed to the routine. I keep the index arithmetic inline, as row times rowBytes plus column times pixel size plus byte, so no new helper is needed. SubRect is already declared by the image header and brings no new include.

@@ -4,7 +4,8 @@
  * images with MakeImage, snapshots the destination with Bytes, runs a routine, and then checks
  * every destination byte. A byte must match either the source byte it should have received or its
  * snapshot value. Bytes are compared raw, so a copy between alpha-first and blue-first formats
- * keeps byte order rather than reordering channels.
+ * keeps byte order rather than reordering channels. Where the destination is a view of a larger
+ * image, the snapshot and the check take in that whole larger image, row padding included.
  */
 #include "effects/engine/routines/pixel_copies.h"
 
@@ -59,6 +60,26 @@
               y < 3 ? *Byte(src, x, y, k) : before[y * dst.rowBytes + x * c.bytes + k];
           ASSERT_EQ(*Byte(dst, x, y, k), expected) << x << "," << y;
         }
+  }
+}
+
+TEST(CopyImage, IntoAViewKeepsTheImageAroundIt) {
+  const struct {
+    int32_t bytes, format;
+  } cases[] = {{4, kFormatBgra8}, {16, kFormatBgraFloat}, {1, kFormatGray8}};
+  for (const auto& c : cases) {
+    ImageBuffer src, parent, view;
+    MakeImage(&src, 7, 3, c.bytes, c.format, 1);
+    MakeImage(&parent, 9, 6, c.bytes, c.format, 2);
+    view.SubRect(parent, 2, 1, 5, 4);
+    // Source and view share 5 x 3: columns 2 to 6 and rows 1 to 3 of the parent.
+    std::vector<uint8_t> expected = Bytes(parent);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        for (int32_t k = 0; k < c.bytes; ++k)
+          expected[(y + 1) * parent.rowBytes + (x + 2) * c.bytes + k] = *Byte(src, x, y, k);
+    ASSERT_TRUE(CopyImage(&src, &view)) << c.bytes;
+    EXPECT_EQ(Bytes(parent), expected) << c.bytes;
   }
 }
 
@@ -145,6 +166,22 @@
   }
 }
 
+TEST(CopyRect, IntoAViewShrinksToTheView) {
+  ImageBuffer src, parent, view;
+  MakeImage(&src, 8, 6, 4, kFormatBgra8, 1);
+  MakeImage(&parent, 9, 7, 4, kFormatBgra8, 2);
+  view.SubRect(parent, 1, 2, 4, 3);
+  // From 2, 1 the view has room for 2 x 2 only, although the parent goes on to the right and
+  // below. In the parent that is columns 3 and 4 of rows 3 and 4.
+  std::vector<uint8_t> expected = Bytes(parent);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      for (int32_t k = 0; k < 4; ++k)
+        expected[(y + 3) * parent.rowBytes + (x + 3) * 4 + k] = *Byte(src, x + 1, y + 1, k);
+  ASSERT_TRUE(CopyRect(&src, &view, 1, 1, 2, 1, 6, 6));
+  EXPECT_EQ(Bytes(parent), expected);
+}
+
 TEST(CopyRect, CopiesEachPixelSizeAndRefusesMixedOnes) {
   struct Case {
     int32_t bytes, format;
@@ -216,6 +253,20 @@
   }
 }
 
+TEST(CopyChannel, IntoAViewChangesOneByteOfItsPixels) {
+  ImageBuffer src, parent, view;
+  MakeImage(&src, 5, 4, 1, kFormatGray8, 1);
+  MakeImage(&parent, 7, 6, 4, kFormatArgb8, 2);
+  view.SubRect(parent, 2, 1, 3, 5);
+  // Source and view share 3 x 4: byte 3 of columns 2 to 4 in rows 1 to 4 of the parent.
+  std::vector<uint8_t> expected = Bytes(parent);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      expected[(y + 1) * parent.rowBytes + (x + 2) * 4 + 3] = *Byte(src, x, y, 0);
+  ASSERT_TRUE(CopyChannel(&src, &view, 0, 3));
+  EXPECT_EQ(Bytes(parent), expected);
+}
+
 TEST(CopyChannel, RefusesCombinationsWithoutAMove) {
   ImageBuffer quad, grey, floats, grey2;
   MakeImage(&quad, 4, 4, 4, kFormatBgra8);
